When a table-driven or looped check in the cycle packing tests fails, the output often does not tell which case broke. Two mask rows expect the same value, a wrong activity bit is reported without its position, and the empty-text cases add a blank message. Masks and codes written in hexadecimal come out in decimal. For the mask, polyphony, group word, activity byte, group word text and exact hexadecimal cases, the failure text should identify the case in readable words, with bit patterns in hexadecimal. The values checked must stay as they are.

These tests are mostly tables and short loops, so one EXPECT line stands for many cases. Googletest reports the line number, the expression text and the values, but the expression text is the same for every pass of the loop. Unless the streamed message names the case, whoever reads the failure has to work backwards from the values.

The mask table shows why that does not always work. The row with no flag on and the row `FlagsOn({0})` both expect 0xFFFFFF, and neither check in the loop streams a message. Suppose `FlagsToMask24` wrongly counted byte 0 as the first flag and returned 0xFFFFFE for the last row. The report would show 16777214 against 16777215, with the expressions `FlagsToMask24(c.flags)` and `c.mask`. Nothing there says which of the two rows was being read, and the decimal form hides that the difference is just bit 0.

With a label on each row and both masks in hexadecimal, the same failure carries the text "byte 0 is not a flag: got 0xFFFFFE, want 0xFFFFFF". That is the sentence I need to start looking in the right place. The explanation already exists as a trailing comment on that row, so the label only moves it to where a failing run can show it. The second check, on the copy whose non-zero flags become 200, uses the same label and adds that the flags are widened, since the two functions can break independently.

The text-reading table has a similar gap in another form. It streams `c.text`, which is fine for "7;x;9;" but contributes nothing for the row whose text is empty. The exact hexadecimal loop does the same with its last bad text. In that loop the check is an EXPECT_FALSE, so the report says only that true was returned where false was expected. For the empty text the message is blank, and the reader has to infer the case from that absence.

Putting the text in quotes would already separate an empty text from a missing message, but I also want the reason for each row. "00ff1" and "00fg1F" are wrong for different reasons: the first has five digits, and the second has a letter outside the hexadecimal range. With a label, the empty case reads `an empty text: ""`, and the five-digit case reads `an odd number of digits: "00ff1"`. In the group word table the labels come from the existing row comments, and the two rows without a comment get a label of their own.

The activity byte test has the plainest gap. The loop over flags 1 to 6 calls EXPECT_FALSE on `a.Flags[i]` without streaming `i`, so a stray bit is reported as true instead of false, with no position. Adding the index and the byte 0x81 answers that directly. The round trip below it does print `v`, but in decimal, so 0xA5 appears as 165. Here I stream the byte in hexadecimal, because each digit then maps to four flags.

The polyphony loop does stream something, a bare decimal number. For the code 0x4F the message is 79, which hides the point of the case: only the high nibble, 4, decides that there are two voices. The new message says "polyphony 0x4F". The table itself mixes 128, 64, 32 and 16 with 0x30 and 0x4F, so I write all its codes in hexadecimal with the same values. A failing 0x80 can then be found in the table as printed. The way back from the voice index gets the index and the intermediate code, since a failure there may come from either function.

The twelve-bit masks need the same treatment. The loop over flags 2 to 12 streams only `k`, and the round trip streams nothing, so 0x0123 is reported as 291. I give the first a word saying what the number is, and the second the word that went in and the word that came out, both with four digits as the test writes them.

Several of these messages need hexadecimal at a fixed width, so a small local helper, `Hex`, is justified. I could compare hexadecimal strings instead of numbers, which would make googletest print them directly, but then the checks would compare formatted text and depend on the formatting being right. Keeping the numeric comparisons and formatting only in the message leaves the meaning of each check alone. Stream manipulators are another possibility, but repeating base, width, fill and case at each use is noisy. `QString::number` with `rightJustified` does it in one expression, and the result becomes a `std::string`, which googletest streams as plain text.

`SCOPED_TRACE` would also attach a label to a whole loop body. It suits long bodies with many checks, but here there are at most two checks per pass, and the surrounding tests already stream their context with `<<`. Staying with that form keeps the message next to the check it explains, and lets the widened mask check say something different from the plain one.

Some messages call the packing function again to show the value received. That is safe, because googletest evaluates the streamed operands only when the check fails, and these functions are plain and without state. The second call therefore gives the value that was compared. It costs nothing in a passing run.

No expected value changes, and every input stays in its table, so the tests should pass or fail exactly as they do today. I see no need for a test of the messages themselves. The simplest way to review them is to alter one expected value per table locally, read the output and restore it. The helper must not cut a value that is too wide: `rightJustified` does not truncate by default, so a mask with unexpected bits above bit 23 still shows all its digits. The only new dependency is the standard `<string>` header, for the helper's return type.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "curriculum/cycle_packing.h"
 
 namespace vocaris {
 namespace {
+
+// "0x" and at least `digits` upper-case digits, for the failure texts.
+std::string Hex(uint32_t value, int digits) {
+  return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')).toStdString();
+}
 
 TFlags25 FlagsOn(std::initializer_list<int> on, uint8_t value = 1) {
   TFlags25 f{};
@@ -15,21 +22,24 @@
   struct Case {
     TFlags25 flags;
     uint32_t mask;
+    const char* label;
   };
   const Case cases[] = {
-      {FlagsOn({1}), 0xFFFFFE},
-      {FlagsOn({}), 0xFFFFFF},
-      {FlagsOn({24}), 0x7FFFFF},
-      {FlagsOn({3, 7, 12}), 0xFFFFFF & ~((1u << 2) | (1u << 6) | (1u << 11))},
-      {FlagsOn({0}), 0xFFFFFF},  // byte 0 is not a flag
+      {FlagsOn({1}), 0xFFFFFE, "flag 1 on"},
+      {FlagsOn({}), 0xFFFFFF, "no flag on"},
+      {FlagsOn({24}), 0x7FFFFF, "flag 24 on"},
+      {FlagsOn({3, 7, 12}), 0xFFFFFF & ~((1u << 2) | (1u << 6) | (1u << 11)), "flags 3, 7 and 12 on"},
+      {FlagsOn({0}), 0xFFFFFF, "byte 0 is not a flag"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FlagsToMask24(c.flags), c.mask);
+    EXPECT_EQ(FlagsToMask24(c.flags), c.mask)
+        << c.label << ": got " << Hex(FlagsToMask24(c.flags), 6) << ", want " << Hex(c.mask, 6);
     // Any non-zero value counts as on.
     TFlags25 wide = c.flags;
     for (int i = 1; i <= 24; ++i)
       if (wide[i]) wide[i] = 200;
-    EXPECT_EQ(BoolFlagsToMask24(wide), c.mask);
+    EXPECT_EQ(BoolFlagsToMask24(wide), c.mask)
+        << c.label << ", widened to 200: got " << Hex(BoolFlagsToMask24(wide), 6) << ", want " << Hex(c.mask, 6);
   }
   // FlagsToMask24 itself tests for 0 only, so values other than 1 are on too.
   EXPECT_EQ(FlagsToMask24(FlagsOn({2}, 10)), 0xFFFFFDu);
@@ -81,10 +91,16 @@
 }
 
 TEST(CyclePacking, PolyphonyGivesVoicesFromItsHighNibble) {
-  const std::pair<uint8_t, int> cases[] = {{128, 1}, {64, 2}, {32, 3}, {16, 4}, {0x30, 1}, {0x4F, 2}, {0, 1}, {0xFF, 1}};
-  for (const auto& [code, voices] : cases) EXPECT_EQ(PolyphonyToVoices(code), voices) << int(code);
+  const std::pair<uint8_t, int> cases[] = {{0x80, 1}, {0x40, 2}, {0x20, 3}, {0x10, 4},
+                                           {0x30, 1}, {0x4F, 2}, {0x00, 1}, {0xFF, 1}};
+  for (const auto& [code, voices] : cases) {
+    EXPECT_EQ(PolyphonyToVoices(code), voices) << "polyphony " << Hex(code, 2);
+  }
   // And back from the voice index, for every voice count.
-  for (int index = 0; index < 4; ++index) EXPECT_EQ(PolyphonyToVoices(VoicesToPolyphony(index)), index + 1);
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(PolyphonyToVoices(VoicesToPolyphony(index)), index + 1)
+        << "voice index " << index << ", polyphony " << Hex(VoicesToPolyphony(index), 2);
+  }
   EXPECT_EQ(VoicesToPolyphony(0), 128);
   EXPECT_EQ(VoicesToPolyphony(3), 16);
 }
@@ -98,11 +114,11 @@
   EXPECT_EQ(flags[0], 9);  // untouched outside 1..12
   EXPECT_EQ(flags[13], 9);
   EXPECT_EQ(flags[1], 1);
-  for (int k = 2; k <= 12; ++k) EXPECT_EQ(flags[k], 0) << k;
+  for (int k = 2; k <= 12; ++k) EXPECT_EQ(flags[k], 0) << "flag " << k << " of word " << Hex(0x0FFE, 4);
   for (uint16_t w : {0, 0x0555, 0x0FFF, 0x0123}) {
     TFlags25 f{};
     Mask12ToFlags(w, f);
-    EXPECT_EQ(FlagsToMask12(f), w);
+    EXPECT_EQ(FlagsToMask12(f), w) << "word " << Hex(w, 4) << " came back as " << Hex(FlagsToMask12(f), 4);
   }
   TGroupWords words{};
   words[0] = 0x0FFE;
@@ -123,12 +139,13 @@
   EXPECT_EQ(a.Count, 2);
   EXPECT_TRUE(a.Flags[0]);
   EXPECT_TRUE(a.Flags[7]);
-  for (int i = 1; i < 7; ++i) EXPECT_FALSE(a.Flags[i]);
+  for (int i = 1; i < 7; ++i) EXPECT_FALSE(a.Flags[i]) << "Flags[" << i << "] of activity byte " << Hex(0x81, 2);
   for (int v : {0, 16, 32, 64, 128, 0xA5}) {
     const TActivityFlags f = UnpackActivityByte(static_cast<uint8_t>(v));
     EXPECT_EQ(PackEightFlags(f.Flags[0], f.Flags[1], f.Flags[2], f.Flags[3], f.Flags[4], f.Flags[5], f.Flags[6],
                              f.Flags[7]),
-              v);
+              v)
+        << "activity byte " << Hex(v, 2);
   }
 }
 
@@ -143,16 +160,19 @@
   struct Case {
     const char* text;
     TGroupWords words;
+    const char* label;
   };
   const Case cases[] = {
-      {"4095;;12;", {4095}},     // an empty field ends the reading
-      {"no used", {}},           // no ";" at all
-      {"", {}},
-      {"7;x;9;", {7, 0, 9}},     // a field that is not a number is 0
-      {"1;2;3;4;5;6;7;8;9;10;11;12;13;", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-      {"65535;1", {65535}},      // a last field without ";" is not read
-  };
-  for (const Case& c : cases) EXPECT_EQ(TextToGroupWords(c.text), c.words) << c.text;
+      {"4095;;12;", {4095}, "an empty field ends the reading"},
+      {"no used", {}, "no \";\" at all"},
+      {"", {}, "an empty text"},
+      {"7;x;9;", {7, 0, 9}, "a field that is not a number is 0"},
+      {"1;2;3;4;5;6;7;8;9;10;11;12;13;", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "a thirteenth field is left out"},
+      {"65535;1", {65535}, "a last field without \";\" is not read"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToGroupWords(c.text), c.words) << c.label << ": \"" << c.text << "\"";
+  }
 
   TGroupWords all{};
   for (int k = 0; k < 12; ++k) all[k] = static_cast<uint16_t>(k * 341);
@@ -201,7 +221,19 @@
   QByteArray exact;
   EXPECT_TRUE(HexToBytesExact("00ff1F", 3, exact));
   EXPECT_EQ(exact, QByteArray("\x00\xff\x1f", 3));
-  for (const char* bad : {"00ff1", "00ff1F00", "00fg1F", ""}) EXPECT_FALSE(HexToBytesExact(bad, 3, exact)) << bad;
+  struct BadText {
+    const char* text;
+    const char* label;
+  };
+  const BadText badTexts[] = {
+      {"00ff1", "an odd number of digits"},
+      {"00ff1F00", "one byte too many"},
+      {"00fg1F", "a digit that is not hexadecimal"},
+      {"", "an empty text"},
+  };
+  for (const BadText& bad : badTexts) {
+    EXPECT_FALSE(HexToBytesExact(bad.text, 3, exact)) << bad.label << ": \"" << bad.text << "\"";
+  }
 }
 
 TEST(CyclePacking, ModeTonicNoteAndActivityNames) {
